Two kinds of recording row write get lost because of how their arguments are spelled. A file given with a relative path, for example from a recordings folder typed without a leading slash, reaches the write queue as a relative path. The journal's rules reject that, so the recording ends up without its file row. A recording finished with an end time that does not parse loses its final status too, and its row stays marked running. Please make such a file get its row under its absolute path, and let the final status be stored even when the end time is unusable.

In `addFile` the path goes through `QDir::cleanPath` and nothing else. That settles doubled and trailing slashes, but a relative path stays relative, and `e.folder`, taken from `QFileInfo(e.file).path()`, is then relative as well. `RecordingJournal::Entry::isSensible` is documented to want an absolute file and an absolute folder, and the write queue makes no write from an entry that fails this. The audio file is therefore on disk while the store never learns of it, and `inserted` probably never runs.

`finishWithEnd` has the same weakness with a worse result. It puts `status` and `endTime` into one `statusEnd` entry, and an end time that does not parse makes the whole entry senseless. The status is sound, yet it is refused along with the end. The row then still counts as running, so a later recorder or the window's start-up check has to judge a recording that this process had already finished.

For the path, I want to resolve it here and not in the queue. A relative name only has a meaning against the working directory of the process that made the file, and an entry may be taken up later by another process with a different one. The comment about `e.folder` already says that the reader checks the file against the folder it was made in, so both fields have to be complete when the entry is built. `recordedPath` joins a relative name to `QDir::current()` and cleans the result, while an absolute name is only cleaned, as now.

For the end time, I could parse `endTime` in `finishWithEnd` with a format of my own, but that would be a second definition of a valid end, and the two could drift apart. Asking `e.isSensible()` uses the rule by which the queue judges the entry anyway. When it says no, the entry becomes a plain `status` write. If the real fault is the id or the status and not the end, the plain entry fails the same rule, so nothing that was rightly refused gets through. Substituting the current time would be another option, but it would store an end nobody passed in.

The fallback has to be exactly the write that `finish` makes, so I build that entry in one helper, `statusEntry`, and use it in `finish`, `finishAtQuit` and `finishWithEnd`. The first two still queue the same op, id and status. `finishAtQuit` also keeps its two `false` arguments, so its write still stays out of the journal.

Take `addFile("12", "Aufnahmen//a.mp3", 1)` in a process whose working directory is `/srv/radio`. At present `e.file` is `Aufnahmen/a.mp3` and `e.folder` is `Aufnahmen`, which is refused. Afterwards they are `/srv/radio/Aufnahmen/a.mp3` and `/srv/radio/Aufnahmen`. An absolute `/x/Aufnahmen//a.mp3` gives `/x/Aufnahmen/a.mp3` both ways. For `finishWithEnd("12", 2, "", done)` the entry is now a `statusEnd` with an empty end time; afterwards it is a `status` entry with status 2, and `done` runs once that statement has run. With `20240105183000` as the end time it stays a `statusEnd` entry.

Some edges remain deliberate. An empty filename is not joined to the working directory, because that would turn it into the name of a folder; it stays empty and is refused as before. Resolution relies on the working directory being the one under which the file was opened, which probably holds, since a recorder has little reason to change it in between. When the fallback applies, the end time already in the row is probably left alone, as the plain status write carries none.

A test should add a relative path to a running row and expect the stored path to be the absolute, cleaned one, next to an absolute path that comes out as it does today. It should also finish a running row with an empty end time and expect the status in the store and `done` called, and finish another with a valid end and expect both values stored. A last case with an empty filename should expect no file row.

@@ -14,6 +14,24 @@
     e.id = QString::number(id.toLongLong());
     return e;
 }
+
+// The plain final status of a row, without an end time.
+RecordingJournal::Entry statusEntry(const QString& id, int status)
+{
+    RecordingJournal::Entry e = entry(QStringLiteral("status"), id);
+    e.status = status;
+    return e;
+}
+
+// One spelling for one file: a folder typed with a trailing slash names it as any other, and
+// a relative one is taken from the working directory of this process, which made the file
+// (whoever takes the entry up may run in another). An empty name stays empty: it is no file.
+QString recordedPath(const QString& filename)
+{
+    if (filename.isEmpty() || QDir::isAbsolutePath(filename))
+        return QDir::cleanPath(filename);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(filename));
+}
 }
 
 void RecordingRowWrites::markRunning(const QString& id)
@@ -24,8 +42,7 @@
 void RecordingRowWrites::addFile(const QString& id, const QString& filename, int index, std::function<void()> inserted)
 {
     RecordingJournal::Entry e = entry(QStringLiteral("file"), id);
-    // One spelling for one file: a folder typed with a trailing slash names it as any other.
-    e.file = QDir::cleanPath(filename);
+    e.file = recordedPath(filename);
     // Whoever takes the entry up checks the file against the folder it was made in, which the
     // settings may no longer name.
     e.folder = QFileInfo(e.file).path();
@@ -35,16 +52,12 @@
 
 void RecordingRowWrites::finish(const QString& id, int status, std::function<void()> done)
 {
-    RecordingJournal::Entry e = entry(QStringLiteral("status"), id);
-    e.status = status;
-    StoreWriteQueue::instance()->enqueue(e, std::move(done));
+    StoreWriteQueue::instance()->enqueue(statusEntry(id, status), std::move(done));
 }
 
 void RecordingRowWrites::finishAtQuit(const QString& id, int status, std::function<void()> done)
 {
-    RecordingJournal::Entry e = entry(QStringLiteral("status"), id);
-    e.status = status;
-    StoreWriteQueue::instance()->enqueue(e, std::move(done), false, false);
+    StoreWriteQueue::instance()->enqueue(statusEntry(id, status), std::move(done), false, false);
 }
 
 void RecordingRowWrites::finishWithEnd(const QString& id, int status, const QString& endTime,
@@ -53,6 +66,11 @@
     RecordingJournal::Entry e = entry(QStringLiteral("statusEnd"), id);
     e.status = status;
     e.endTime = endTime;
+    // An end time that does not parse would have the whole write refused and leave the row
+    // running: the status goes without it then. Where the id or the status is at fault, the
+    // plain entry is refused just the same.
+    if (!e.isSensible())
+        e = statusEntry(id, status);
     StoreWriteQueue::instance()->enqueue(e, std::move(done));
 }
 
